generateCalibration refuses some calibrations that sit exactly on a limit. Reference readings of 9.9 and 7.9 °C are 2 °C apart, the minimum span, yet they are rejected as too close. An offset of exactly 5 °C can likewise be rejected as out of range. Readings at the minimum span and offsets at the limit should be accepted, because users are told to fix correct input.

generateCalibration holds its readings as single-precision floats, already rounded to two decimals, and then compares raw float results with the limits. Most two-decimal values have no exact float, and neighbouring powers of two have different float spacing, so two readings can carry different errors. Their difference can then land just below the true span. The condition Rh - Rl < minSpan treats that as a real shortfall, and the Dh - Dl check has the same weakness. The offset check fails in the other direction: Rh - Dh * gain can land just above maxAbsOffset.

Two inputs in °C show this. With references 9.9 and 7.9, the float difference is about 1.9999995, so the present check gives RefSpanTooSmall although the span is the required 2. With the difference rounded to two decimals it is 2 and passes; with logger readings of 10 and 8 the result is a gain of 1 and an offset of -0.1. With references 35.4 and 15.4 and logger readings 30.4 and 10.4, the gain rounds to 1 and the offset comes out near 5.0000019. Today that is OffsetOutOfRange; judged to three decimals it is 5, so the calibration is accepted with an offset of 5.

For the spans, rounding the difference to two decimals is the natural remedy, since both readings are two-decimal values and their true difference is one too. Switching to double would only make the error smaller, because 9.9 has no exact double either. A tiny fixed epsilon would have to suit the float spacing at every reading, and 1e-6 is already too small for the second example. The offset also carries the effect of the gain being rounded to six decimals, which can add several hundred-thousandths at high readings, so it needs slightly more room.

I do not judge the offset at two decimals, although it is finally given that way. An offset of 5.004 °C would then pass, but as a °F difference it becomes 9.0072 and then 9.01, which is about 5.0056 °C. The issue window checks the box texts again through calibrationFitForIssue, which would probably refuse that value. At three decimals, anything accepted at the limit is given as 5 °C or 9 °F. The gain keeps using the raw differences, so a calibration that passes today keeps its gain and offset. The order of the checks also stays, but if the offset exceeds its limit only by such an error and the gain is also out, the message becomes GainOutOfRange.

Tests should pin down both examples and a logger pair exactly at the minimum span. For humidity, 70.2 and 50.2 are useful, because their float difference falls just below 20. The limits must still hold: 9.89 against 7.9 has to remain RefSpanTooSmall, and an offset of 5.01 °C has to remain OffsetOutOfRange. A °F case at an offset of 9 should also confirm that the generated texts pass calibrationFitForIssue.

@@ -55,6 +55,24 @@
 
 bool gainWithin(const CalibrationLimits& l, float gain) { return gain >= l.minGain && gain <= l.maxGain; }
 
+// Whether two readings of two decimals lie at least minSpan apart. Their difference in single
+// precision can fall just short of the true one (9.9 - 7.9 gives 1.9999995, under the 2 °C
+// asked for), so it is rounded to the readings' own two decimals before it is compared.
+bool spanReaches(float high, float low, float minSpan)
+{
+    return r2(high - low) >= minSpan;
+}
+
+// Whether a generated offset, still in °C or % RH, keeps to its limit. It is judged to three
+// decimals, as the single-precision error and the rounded gain can lift an offset of 5 to
+// 5.0000019. Two decimals would be too coarse: 5.004 °C would pass, but be given as 9.01 °F,
+// which is beyond the limit again.
+bool offsetWithin(const CalibrationLimits& l, float offset)
+{
+    const float judged = static_cast<float>(roundHalfEven(static_cast<double>(offset), 3));
+    return std::fabs(judged) <= l.maxAbsOffset;
+}
+
 } // namespace
 
 bool calibrationWithinLimits(CalQuantity q, bool fahrenheit, float gain, float offset)
@@ -107,11 +125,11 @@
     // message; for the logger pair below this also keeps the divisor of the gain above zero.
     if (Rh == Rl) { r.message = CalMessage::RefSame; return r; }
     if (Rh < Rl) { r.message = CalMessage::RefSpanError; return r; }
-    if (Rh - Rl < minSpan) { r.message = CalMessage::RefSpanTooSmall; return r; }
+    if (!spanReaches(Rh, Rl, minSpan)) { r.message = CalMessage::RefSpanTooSmall; return r; }
     if (out(Dh) || out(Dl)) { r.message = CalMessage::DevOutOfRange; return r; }
     if (Dh == Dl) { r.message = CalMessage::DevSame; return r; }
     if (Dh < Dl) { r.message = CalMessage::DevSpanError; return r; }
-    if (Dh - Dl < minSpan) { r.message = CalMessage::DevSpanTooSmall; return r; }
+    if (!spanReaches(Dh, Dl, minSpan)) { r.message = CalMessage::DevSpanTooSmall; return r; }
 
     // With references 100 and 0 and logger readings 99 and 1, the gain is 100 / 98 = 1.020408 and
     // the offset 100 - 99 x 1.020408 = -1.020392, given as -1.02. The offset uses the rounded
@@ -121,7 +139,7 @@
     const CalibrationLimits l = calibrationLimits(q);
     // The offset is tested first and still in °C, the unit of its limit; when both values are out,
     // the offset message is the one given.
-    if (std::fabs(offset) > l.maxAbsOffset) { r.message = CalMessage::OffsetOutOfRange; return r; }
+    if (!offsetWithin(l, offset)) { r.message = CalMessage::OffsetOutOfRange; return r; }
     if (!gainWithin(l, gain)) { r.message = CalMessage::GainOutOfRange; return r; }
     // Back to a °F difference, again by scale alone: -1.020392 °C becomes -1.8367, then -1.84.
     if (temp && fahrenheit)
